The preparation hub treats every panel as if it were the only one open. When one panel closes over another, the main buttons return on top of the panel still open, its banner goes away, and its creature view or fog setting can be undone. While a closing waits for an advertisement, closing a second panel replaces the stored name, so the first panel stays open. Panels that overlap should each keep what they need until they close themselves. The main buttons should return with the last one, and closing a waiting panel again should only play the sound.

ShowPanel and HidePanel work from one name at a time and keep no record of which other panels are open. That is fine while the player opens one panel, closes it and opens the next. It stops being fine as soon as panels overlap, and DelayHide already admits that they do: it has a special case for the no-coin panel closing over the shop. That case covers one pair of names and only the main buttons.

There are four shared things that a panel affects: the main buttons, the creature view, the fog and the lower banner. Today DelayHide sends kShow after any closing except that one pair. HidePanel calls HideBannerAds for any name at all. SetHubPanel is called with false for the closing row, which probably switches off the creature view and restores the fog when the row has those columns, whoever else still uses them.

Take "SkinPanel" opened first and "NoCoinPanel" opened over it. Under the present lines, HidePanel("NoCoinPanel") hides the banner that the skin panel brought up, and DelayHide then sets the kShow trigger, because the name is NoCoinPanel but the shop is not active. The player now has the main buttons over an open skin panel without its banner. Under the new lines the skin row is still held as open, so the banner stays, TakeAway answers false and no trigger is set. Closing the skin panel later brings the buttons back once.

The fog shows the same fault. The inventory row uses the creature view, the fog and the banner, while the dinos row uses the fog alone. If the inventory opens over the dinos panel and then closes, the fog is set as though no panel needed it any more. After the change, the rows that remain are applied again in the order in which they were opened, so the dinos panel gets its fog setting back.

There is also a trigger problem on the opening side. ShowPanel sends kHide every time, even when another panel has already hidden the buttons. The animator keeps a trigger set until a transition uses it, so a second kHide may wait and hide the buttons again right after kShow. Whether that happens depends on the animator graph, which still has to be checked. Sending kHide only when no panel is open avoids the question.

The second fault lies in the closings that wait for an advertisement. HidePanel writes HidePanelName before it knows whether anything is already waiting, and DelayHide reads that same field when the advertisement ends. Suppose HidePanel("SkinPanel") starts an advertisement and HidePanel("NoCoinPanel") follows before it ends. The field becomes "NoCoinPanel", that panel closes at once, and the end of the advertisement closes it a second time. The skin panel stays open with the main buttons showing.

With the new lines the first call records the skin row as waiting. The second call sees that a different row waits, closes the no-coin panel directly and leaves HidePanelName as "SkinPanel". When the advertisement ends, DelayHide closes the skin panel, finds nothing else open and sends kShow. Closing the waiting panel itself again plays the sound and returns, so a double press neither closes it early nor sends kShow twice.

A closing that arrives during another panel's wait does not ask CanShowAds, even for the inventory, skill or skin panel. I choose this because CanShowAds counts an occasion when asked, and a second advertisement on top of a running one makes no sense. The alternative is to queue such closings until the advertisement ends, but that would delay panels which today close at once.

I considered deriving the open panels from ActiveSelf on the twelve objects instead of holding a list. That would count a panel that is merely active when the scene starts, and it would lose the order of opening. A list filled by ShowPanel counts what the player opened. Its cost is an assumption that opened panels are closed by name through the hub, not switched off directly. That is how the hub is meant to be used, but the scene content should be checked for exceptions.

The list and the waiting row live in one file-local object. Only one hub runs at a time, which Instance already assumes, so Awake can clear that object for the new hub and ResetRunValues can clear it for a new run. The list holds pointers to rows, and this is safe because the table in RowOf is static. A panel opened twice is held once, so one closing is enough to remove it.

The banner test has to ignore two rows: the one now closing and the one waiting for an advertisement. The banner of the waiting row is already given up when its closing is pressed. If it still counted, then closing a second banner panel during the wait would leave the banner up, and nothing would take it down when the first panel finally closed.

OnDisable unsubscribes the hub from InterstitialClosed, so a closing that waits on an interstitial never gets its callback. The waiting row must be dropped there, or later presses on that panel would be ignored for good. A closing that waits on a video is different, because the hub itself is the listener passed to the show, so the wait stays while VideoAdsShow is set. The panel is still open in both cases, as it is today.

OnVideoAdsShowComplete needs its last two calls swapped. PayForVideo closes the no-coin panel through HidePanel, which writes HidePanelName when nothing waits. If a closing is also due in that callback, it has to run first, while the field still names the right panel. When only one of the two applies, the result does not depend on the order.

The shop rule stays as it stands, because the shop may be active without having been opened through ShowPanel. An unknown name still hides the buttons and brings them back when no panel is open. Tests should pin down the skin and no-coin overlap with its banner and triggers, the inventory over the dinos panel with its fog, and a no-coin closing during the skin panel's advertisement. One more should close the same panel twice during an interstitial and expect a single kShow, and the existing open-and-close sequence for a single panel should give what it gives now.

@@ -1,7 +1,10 @@
 /*
  * Opens and closes the hub's panels by name through one table, and holds some closings back until
  * an advertisement has ended. HidePanel stores the name in HidePanelName, then either calls
- * DelayHide at once or shows an advertisement whose end calls it. Two flags tell apart the videos
+ * DelayHide at once or shows an advertisement whose end calls it. While one closing waits like
+ * that, the field keeps its name and other panels close without it. Panels may overlap: openPanels
+ * holds those that are open, and a closing leaves the main buttons, the creature view, the fog and
+ * the banner as the remaining ones need them. Two flags tell apart the videos
  * that report to the same listener: VideoAdsShow marks one shown while closing a panel,
  * VideoRewardAdsShow one shown for coins. The balance reaches GoldText through
  * PrefsKey::OnCoinChanged, so PayForVideo does not touch the label itself.
@@ -25,12 +28,88 @@
 #include "game/ui/tween/XTweenScale.h"
 #include "platform/ads/VideoAds.h"
 
+#include <algorithm>
+#include <vector>
+
 ENGINE_REGISTER(UIPreparScene)
 
 engine::Ref<UIPreparScene> UIPreparScene::Instance;
+
+namespace {
+
+// The panels ShowPanel has opened and no closing has taken away yet, in the order of their
+// opening, and the one among the hub's panels whose closing waits for an advertisement. A panel
+// that the scene itself starts with is not counted.
+class OpenPanelStack {
+public:
+    using Row = UIPreparScene::PanelRow;
+
+    bool Empty() const { return rows_.empty(); }
+
+    // Puts a panel in front. One that is open already moves there, so a panel is held once
+    // however often it is opened, and one closing is enough for it.
+    void Push(const Row& row) {
+        Remove(row);
+        rows_.push_back(&row);
+    }
+
+    // Does nothing for a panel that is not held.
+    void Remove(const Row& row) {
+        rows_.erase(std::remove(rows_.begin(), rows_.end(), &row), rows_.end());
+    }
+
+    // Whether a panel other than `closing` still needs the lower banner. The waiting panel does
+    // not count: it gave its banner up when its closing was asked for.
+    bool BannerNeededBeside(const Row* closing) const {
+        return std::any_of(rows_.begin(), rows_.end(), [this, closing](const Row* row) {
+            return row != closing && row != waiting_ && row->banner;
+        });
+    }
+
+    // Shows every held panel once more. They are open already; what this brings back is the
+    // creature view and the fog setting that the closing of another panel has just undone. The
+    // front panel comes last and so has the final say.
+    void Reapply(UIPreparScene& hub) const {
+        for (const Row* row : rows_) SetHubPanel(hub, *row, hub.PlayerRaw, true, hub.HaveFog);
+    }
+
+    // The panel whose closing waits for an advertisement, or null. It stays held until it closes.
+    const Row* Waiting() const { return waiting_; }
+    void Wait(const Row* row) { waiting_ = row; }
+    void EndWait() { waiting_ = nullptr; }
+
+    void Clear() {
+        rows_.clear();
+        waiting_ = nullptr;
+    }
+
+private:
+    std::vector<const Row*> rows_; // rows of the static table in RowOf, the front panel last
+    const Row* waiting_ = nullptr;
+};
+
+// One hub runs at a time, so one stack serves; each hub empties it when it wakes.
+OpenPanelStack openPanels;
+
+// Closes the named panel and restores what the panels left open need. Answers whether the main
+// buttons are due back, which is when no panel is left in front of them.
+bool TakeAway(UIPreparScene& hub, const std::string& name) {
+    if (const UIPreparScene::PanelRow* row = UIPreparScene::RowOf(name)) {
+        openPanels.Remove(*row);
+        SetHubPanel(hub, *row, hub.PlayerRaw, false, hub.HaveFog);
+        openPanels.Reapply(hub);
+    }
+    // The shop stays in front of its no-coin panel: the main buttons come back with the shop. Its
+    // object is asked as well because the shop may be active without ShowPanel having opened it.
+    if (name == UIPreparScene::Panels::NoCoinPanel && hub.ShopPanel->ActiveSelf()) return false;
+    return openPanels.Empty();
+}
+
+} // namespace
 
 void UIPreparScene::ResetRunValues() {
     Instance.Reset();
+    openPanels.Clear();
 }
 ENGINE_RUN_VALUES(&UIPreparScene::ResetRunValues)
 
@@ -74,7 +153,7 @@
 const UIPreparScene::PanelRow* UIPreparScene::RowOf(std::string_view name) {
     // The columns after the panel are creature view, fog and banner: the inventory row uses all
     // three, the dinos row only the fog. The table is static because callers go on using the
-    // returned pointer after the call.
+    // returned pointer after the call, and openPanels keeps it for as long as the panel is open.
     static constexpr PanelRow rows[] = {
         {Panels::NoCoinPanel, &UIPreparScene::NoCoinPanel, false, false, false},
         {Panels::MorePanel, &UIPreparScene::MorePanel, false, false, false},
@@ -96,6 +175,8 @@
 
 void UIPreparScene::Awake() {
     Instance = this;
+    // Whatever an earlier hub left open went with its scene.
+    openPanels.Clear();
 }
 
 void UIPreparScene::OnEnable() {
@@ -111,6 +192,10 @@
         ads->RewardAdClosed.Unsubscribe(*this);
         ads->InterstitialClosed.Unsubscribe(*this);
     }
+    // Without the subscription the end of an interstitial is never heard, so its panel must not go
+    // on waiting: HidePanel would ignore it for good. A video still reports to this listener, and
+    // its panel keeps waiting.
+    if (!VideoAdsShow) openPanels.EndWait();
 }
 
 void UIPreparScene::Start() {
@@ -145,18 +230,36 @@
 void UIPreparScene::ShowPanel(const std::string& PanelName) {
     AudioManager::Instance->PlaySound(std::string(AudioManager::Cues::PanelShow));
     const PanelRow* row = RowOf(PanelName);
-    if (row) SetHubPanel(*this, *row, PlayerRaw, true, HaveFog);
-    // An unknown name opens nothing but still hides the main buttons; HidePanel with the same name
-    // brings them back.
-    SetMainButtons(kHide);
+    // Asked before the panel is added, since it would count itself.
+    const bool firstPanel = openPanels.Empty();
+    if (row) {
+        SetHubPanel(*this, *row, PlayerRaw, true, HaveFog);
+        openPanels.Push(*row);
+    }
+    // Over another panel the main buttons are hidden already. A second trigger could stay set in
+    // the animator and hide them again just after they come back. An unknown name opens nothing
+    // but still hides the buttons when no panel is open; HidePanel with the same name brings them
+    // back.
+    if (firstPanel) SetMainButtons(kHide);
     if (row && row->banner)
         if (MobileAdsManager* ads = MobileAdsManager::Instance.Get()) ads->ShowBannerAds(engine::TextAnchor::LowerCenter);
 }
 
 void UIPreparScene::HidePanel(const std::string& PanelName) {
     AudioManager::Instance->PlaySound(std::string(AudioManager::Cues::PanelHide));
+    const PanelRow* row = RowOf(PanelName);
+    // A second press on the panel that already waits for its advertisement: the end of the
+    // advertisement closes it.
+    if (row && row == openPanels.Waiting()) return;
     MobileAdsManager* ads = MobileAdsManager::Instance.Get();
-    if (ads) ads->HideBannerAds();
+    if (ads && !openPanels.BannerNeededBeside(row)) ads->HideBannerAds();
+    if (openPanels.Waiting()) {
+        // The advertisement under way belongs to another panel, and HidePanelName must go on
+        // naming that one. This panel closes at once and does not ask for an advertisement of its
+        // own.
+        if (TakeAway(*this, PanelName)) SetMainButtons(kShow);
+        return;
+    }
     // Kept in a field because DelayHide may run much later, from an advertisement's callback, and
     // takes no argument.
     HidePanelName = PanelName;
@@ -167,6 +270,9 @@
         DelayHide();
         return;
     }
+    // Set before anything is shown, since a show may report its failure at once. DelayHide ends the
+    // wait, also when no advertisement turns out to be ready.
+    openPanels.Wait(row);
     // An interstitial goes first when it is both drawn and ready; otherwise a ready video is
     // taken, then a ready interstitial. So a draw for the interstitial with only a video ready
     // shows the video, and with nothing ready the panel closes at once.
@@ -199,11 +305,10 @@
 }
 
 void UIPreparScene::DelayHide() {
-    const PanelRow* row = RowOf(HidePanelName);
-    if (row) SetHubPanel(*this, *row, PlayerRaw, false, HaveFog);
-    // The shop stays in front of its no-coin panel: the main buttons come back with the shop.
-    if (HidePanelName == Panels::NoCoinPanel && ShopPanel->ActiveSelf()) return;
-    SetMainButtons(kShow);
+    // The wait ends first, so that the next closing is free to use HidePanelName whatever happens
+    // below.
+    openPanels.EndWait();
+    if (TakeAway(*this, HidePanelName)) SetMainButtons(kShow);
 }
 
 // ---------------------------------------------------------------- coins for an advertisement
@@ -233,8 +338,10 @@
     // state has no say in the closing: a skipped video closes the panel too.
     const bool closing = VideoAdsShow;
     VideoAdsShow = false;
+    // The waiting panel closes before the payment: PayForVideo closes the no-coin panel, which
+    // writes that name into HidePanelName.
+    if (closing) DelayHide();
     if (RewardedAdChoice::TakeVideoReward(VideoRewardAdsShow, state)) PayForVideo();
-    if (closing) DelayHide();
 }
 
 void UIPreparScene::OnVideoAdsShowFailure(const std::string& placementId, platform::ads::VideoAdsShowError error,
